The canvas tests leave gaps around the colour component buttons. Green up and blue down are never pressed, and neither is a component down button with the right mouse button. The test that repeats red presses looks only at the red component and would not notice a script error. The test for colour 0 presses no green button.

Please cover all six component buttons with both mouse buttons, including their wraps, the two untouched components, and the switch to another colour. The comparison of the counters with the DAC entry, now written out twice, should be shared.

The canvas menu has an up and a down button for each of red, green and blue, so there are six component buttons. The script constants name only four of them: kRedUp, kRedDown, kGreenDown and kBlueUp. The scripts are built from these constants, so a green up button wired to the wrong component, or a blue down button that steps upwards, would pass unnoticed.

The first need is therefore two more constants, kGreenUp and kBlueDown, in the same form as their neighbours. Each is a single click line with no wait, so right() can turn it into a right click. The names canvas.green_up and canvas.blue_down follow the pattern of the names already in use. The host probably registers all the canvas buttons under that pattern, but this still has to be checked, because an unknown name would come back as a script error. The new tests assert an empty r.error first, so such a mistake would show at once.

The run that presses red down, red up with the right button and red down again is weaker than it looks. It starts entry 16 at (0, 1, 2) and then compares only r.dac[16 * 3] with 63. Green and blue could change during the three presses and the test would still pass. It also never looks at r.error, so a bad script line would surface only indirectly, if at all.

The values of that run are easy to follow. Red goes from 0 to 63, then to 73, which wraps to 0, and then back to 63. Under the present check, an end state of (63, 1, 2) and a wrong one of (63, 2, 2) both pass. With the whole entry compared against {63, 1, 2}, the second one fails on the green component. The counters are compared with the entry as well.

Comparing a whole entry is needed in several tests, so I want a small helper for it. expect_dac_entry takes the colour and three wanted components, and its failure message gives the colour and the component index. Without that message, a failure inside a loop would be hard to place.

The second helper concerns the counters. Two tests spell out the same four comparisons, one for colour 50 and one for colour 255: the colour counter shows the colour, and the three component counters show its DAC entry. The new tests need exactly that comparison too, and a third and fourth copy would be poor. expect_colour_shown holds the four comparisons once, and both older tests call it with their own colour. No check is lost, because the helper compares the same counters with the same DAC bytes.

I keep the two helpers separate on purpose. expect_colour_shown only proves that the screen agrees with the DAC, so it passes when both are wrong in the same way. expect_dac_entry supplies the independent expectation. The older tests for 50 and 255 do not know the components in advance, so they can use only the first helper, while the component tests call both.

For the buttons themselves I choose a table of six buttons combined with two lists of steps, one for up and one for down. The alternative is one long script that presses everything in a row and checks the end state. That costs fewer runs, but a wrong step could be hidden by a later wrap, and a failure would not say which button caused it. With one press per run, the trace names the button, the mouse button and the starting value.

The step lists cover an ordinary step and both sides of the wrap. Upwards, a left press takes 20 to 21 and 63 to 0, while a right press takes 20 to 30, 53 to 63 and 54 to 0. Downwards, a left press takes 20 to 19 and 0 to 63, while a right press takes 20 to 10, 10 to 0 and 9 to 63. The pairs 53 and 54, and 10 and 9, matter most, because they separate landing exactly on the limit from passing it. The rules header says that a component above 63 becomes 0 and one below 0 becomes 63, and these values follow from that. The step of ten is what the red up button does with a right press, and the other component buttons probably share it.

As an example, take blue down with the right button when blue stands at 9. Today no script presses that button, so any result goes unseen. In the new test the entry starts as (33, 34, 9), the step gives -1, and the wrap makes it 63, so the DAC must hold (33, 34, 63) and the counters must show the same. The untouched components start at 33, 34 and 35 according to their place, and none of the steps produces any of these values. A press that reaches the wrong component therefore cannot pass by accident.

A single press on colour 16 does not show that the buttons follow the current colour. A second new test sets entry 16 to (60, 0, 5) and entry 17 to (10, 20, 30). It presses red down, moves up to colour 17, presses green up and blue down with the right button, then moves back and presses blue down. Entry 16 must end as (59, 0, 4) and entry 17 as (10, 21, 20), with colour 16 shown. If the components were not read again after a colour change, the values of one entry would leak into the other, and these numbers would differ.

I leave the done button out of that second test. Whether done takes over the whole DAC or only some entries has to be checked separately, and the component steps do not depend on it. Comparing the two DAC entries is enough to pin down where each step goes.

The test for colour 0 presses red up with the right button and blue up, and then expects entry 0 to stay black. It should use the green buttons and the down buttons too, but the order needs care. If the guard for entry 0 were missing, a press up followed by an equal press down would return to 0 and hide the fault. I therefore pair unequal steps: red goes up by ten and down by one, while green and blue go up by one and down by ten. Without the guard the entry would end as (9, 63, 63), so all three of the existing comparisons with 0 would catch it. The final colour down press stays last, so the expected colour counter of 255 is unaffected.

The main cost is thirty short runs in the table test, one for each button and step. Each waits only for the panel and the canvas to open before its single press, on the virtual clock, so I find that acceptable. Nothing outside the tests has to change, since the DAC setter, the counter places and the run helper are already in use here.

@@ -38,8 +38,10 @@
 const std::string kColourDown = "click canvas.colour_down\n";
 const std::string kRedUp = "click canvas.red_up\n";
 const std::string kRedDown = "click canvas.red_down\n";
+const std::string kGreenUp = "click canvas.green_up\n";
 const std::string kGreenDown = "click canvas.green_down\n";
 const std::string kBlueUp = "click canvas.blue_up\n";
+const std::string kBlueDown = "click canvas.blue_down\n";
 const std::string kClear = "click canvas.clear\n";
 const std::string kPrevious = "click canvas.previous_frame\n";
 const std::string kNext = "click canvas.next_frame\n";
@@ -96,6 +98,20 @@
 
 int counter(const host::RunResult& r, const editor::layout::CounterPlace& place) {
     return shell_test::read_counter(r.screen.data(), place);
+}
+
+// The colour counter shows `colour` and the component counters show its DAC entry.
+void expect_colour_shown(const host::RunResult& r, int colour) {
+    EXPECT_EQ(counter(r, editor::layout::kCanvasColourCounter), colour);
+    EXPECT_EQ(counter(r, editor::layout::kCanvasRedCounter), r.dac[colour * 3]);
+    EXPECT_EQ(counter(r, editor::layout::kCanvasGreenCounter), r.dac[colour * 3 + 1]);
+    EXPECT_EQ(counter(r, editor::layout::kCanvasBlueCounter), r.dac[colour * 3 + 2]);
+}
+
+// DAC entry `colour` holds the red, green and blue of `want`.
+void expect_dac_entry(const host::RunResult& r, int colour, const std::array<int, 3>& want) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.dac[colour * 3 + i], want[i]) << "colour " << colour << ", component " << i;
 }
 
 // Preview, zoomed canvas and the frame block agree on every pixel.
@@ -290,10 +306,7 @@
     EXPECT_EQ(s.at(1, 12, 12), 50);
     EXPECT_EQ(s.at(1, 0, 4), 50);
     EXPECT_EQ(s.at(1, 20, 20), 5) << "a right press over the canvas never paints";
-    EXPECT_EQ(counter(r, editor::layout::kCanvasColourCounter), 50);
-    EXPECT_EQ(counter(r, editor::layout::kCanvasRedCounter), r.dac[50 * 3]);
-    EXPECT_EQ(counter(r, editor::layout::kCanvasGreenCounter), r.dac[50 * 3 + 1]);
-    EXPECT_EQ(counter(r, editor::layout::kCanvasBlueCounter), r.dac[50 * 3 + 2]);
+    expect_colour_shown(r, 50);
 }
 
 TEST(Canvas, ColourButtonsWrapAndTheCountersShowTheColoursEntry) {
@@ -311,10 +324,7 @@
     ASSERT_EQ(r.error, "");
     const int want[] = {255, 245, 250, 16, 255, 16};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(s.at(1, 0, c), want[c]) << c;
-    EXPECT_EQ(counter(r, editor::layout::kCanvasColourCounter), 255);
-    EXPECT_EQ(counter(r, editor::layout::kCanvasRedCounter), r.dac[255 * 3]);
-    EXPECT_EQ(counter(r, editor::layout::kCanvasGreenCounter), r.dac[255 * 3 + 1]);
-    EXPECT_EQ(counter(r, editor::layout::kCanvasBlueCounter), r.dac[255 * 3 + 2]);
+    expect_colour_shown(r, 255);
     // A fresh state shows frame 1 of 10.
     EXPECT_EQ(counter(r, editor::layout::kCurrentFrameCounter), 1);
     EXPECT_EQ(counter(r, editor::layout::kFrameCountCounter), 10);
@@ -356,21 +366,83 @@
     Seen s;
     const auto r = run_editor(kEnter + kRedDown + right(kRedUp) + kRedDown, s,
                               [](editor::EditorState&) { screen::set_dac_colour(16, 0, 1, 2); });
-    EXPECT_EQ(r.dac[16 * 3], 63);
+    ASSERT_EQ(r.error, "");
+    expect_dac_entry(r, 16, {63, 1, 2});
+    expect_colour_shown(r, 16);
 }
 
 TEST(Canvas, ComponentButtonsLeaveEntryZeroBlackAfterAPickOfZero) {
     Seen s;
-    // A right press on the blank cell (4, 4) picks colour 0. The red and blue buttons then act on
-    // entry 0, which must stay black.
-    const auto r =
-        run_editor(kEnter + right(paint(4, 4)) + right(kRedUp) + kBlueUp + kColourDown, s);
+    // A right press on the blank cell (4, 4) picks colour 0. All six component buttons then act on
+    // entry 0, which must stay black. The up and down steps of a component differ in size, so
+    // they cannot cancel out and hide a change.
+    const std::string script = kEnter + right(paint(4, 4)) + right(kRedUp) + kRedDown + kGreenUp +
+                               right(kGreenDown) + kBlueUp + right(kBlueDown) + kColourDown;
+    const auto r = run_editor(script, s);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.dac[0], 0);
     EXPECT_EQ(r.dac[1], 0);
     EXPECT_EQ(r.dac[2], 0);
     // Colour down from 0 follows the wrap rule: -1 is below 16, so 255.
     EXPECT_EQ(counter(r, editor::layout::kCanvasColourCounter), 255);
+}
+
+TEST(Canvas, EachComponentButtonStepsOnlyItsOwnComponentByOneOrTen) {
+    struct Button {
+        const char* name;
+        std::string press;
+        int component;
+        bool up;
+    };
+    const Button buttons[] = {
+        {"red up", kRedUp, 0, true},     {"red down", kRedDown, 0, false},
+        {"green up", kGreenUp, 1, true}, {"green down", kGreenDown, 1, false},
+        {"blue up", kBlueUp, 2, true},   {"blue down", kBlueDown, 2, false},
+    };
+    struct Step {
+        bool rightButton;
+        int from, want;
+    };
+    // A left press steps by 1 and a right press by 10. A step that lands on 0 or 63 stays there;
+    // one that passes the end wraps to the opposite end.
+    const std::array<Step, 5> up{
+        {{false, 20, 21}, {true, 20, 30}, {false, 63, 0}, {true, 53, 63}, {true, 54, 0}}};
+    const std::array<Step, 5> down{
+        {{false, 20, 19}, {true, 20, 10}, {false, 0, 63}, {true, 10, 0}, {true, 9, 63}}};
+    for (const auto& b : buttons)
+        for (const auto& step : b.up ? up : down) {
+            SCOPED_TRACE(std::string(b.name) + (step.rightButton ? " right" : " left") + " from " +
+                         std::to_string(step.from));
+            // No step gives 33, 34 or 35, so a press that reaches another component shows.
+            std::array<int, 3> entry{33, 34, 35};
+            entry[b.component] = step.from;
+            Seen s;
+            const auto r = run_editor(
+                kEnter + (step.rightButton ? right(b.press) : b.press), s,
+                [&](editor::EditorState&) {
+                    screen::set_dac_colour(16, uint8_t(entry[0]), uint8_t(entry[1]),
+                                           uint8_t(entry[2]));
+                });
+            ASSERT_EQ(r.error, "");
+            entry[b.component] = step.want;
+            expect_dac_entry(r, 16, entry);
+            expect_colour_shown(r, 16);
+        }
+}
+
+TEST(Canvas, ComponentStepsGoToTheColourChosenWithTheColourButtons) {
+    // Red on 16, then green and blue on 17, then blue on 16 again.
+    const std::string script = kEnter + kRedDown + kColourUp + kGreenUp + right(kBlueDown) +
+                               kColourDown + kBlueDown;
+    Seen s;
+    const auto r = run_editor(script, s, [](editor::EditorState&) {
+        screen::set_dac_colour(16, 60, 0, 5);
+        screen::set_dac_colour(17, 10, 20, 30);
+    });
+    ASSERT_EQ(r.error, "");
+    expect_dac_entry(r, 16, {59, 0, 4});
+    expect_dac_entry(r, 17, {10, 21, 20});
+    expect_colour_shown(r, 16);
 }
 
 TEST(Canvas, FrameButtonsStepWithinTheirBoundsWithoutTouchingUndo) {
